The voice dump tests call finish only on a dump whose open failed. Nothing checks that calling it on an open dump leaves a complete WAV file straight away, or that later use of that dump leaves the file alone. Cover both, so that a recording ended by an explicit finish is known to be readable at once and to stay intact.

The test that calls finish does so on a WavDump that has no file behind it. It appends the four samples 1, 2, 3, 4, calls finish and expects dataBytes to be 0. That shows the calls are harmless without a file, but it says nothing about what finish does when there is one. The header comment describes the other test as writing three tone frames and reading them back. As far as I know, that test leaves the closing to the destructor, so an explicit finish on an open dump is probably not exercised at all.

The class contract makes this worth pinning down. WavDump declares finish as the call that writes the header over the first 44 bytes and closes the file, and its destructor calls finish again. So anyone who finishes a dump explicitly gets finish twice. The second call has to leave the file alone, and so does an append in between, because append is documented to do nothing when the dump is not open.

I add a third test that keeps the dump alive while it reads the file. Reading only after the object is gone would not tell an explicit finish from the destructor's work. The expected content is the result of wavHeader for 10 bytes, followed by the sample bytes written out by hand. Using wavHeader keeps this test about when the file is complete, and spelling out the samples keeps their byte order independent of the machine. The file is read twice, so a small lambda inside the test does the reading.

For input I use five samples, 1, -1, 258, -32768 and 32767, appended as three and then two, so that the second append has to continue where the first stopped. In the file, 258 must appear as 02 01 and -32768 as 00 80. The whole file must be 54 bytes, which is 44 of header and 10 of data. Under the present lines, the only explicit finish ends with a byte count of 0 and no file to look at. Under the new ones, the same call on an open dump must produce those 54 bytes while the object still exists. If the later append of five samples did reach the file, the content would no longer match.

I compare the file with the same expected bytes again after the block ends, which covers the extra append, the repeated finish and the destructor together. I do not check dataBytes after finish, because the interface does not say whether the count is kept or reset; I check it only before, where it must be 10. The header comment speaks of a second test and says that both build their paths with scratch, so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Writes three tone frames through WavDump, then reads the file back byte by byte and holds it to
  * a 44-byte mono PCM header followed by the unchanged samples. A second test keeps using a dump
- * whose open failed. Both build their paths with scratch, and le turns the file's bytes back into
- * numbers.
+ * whose open failed, and a third calls finish itself and holds the file to its final bytes both
+ * before and after the dump is gone. All build their paths with scratch, and le turns the file's
+ * bytes back into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,33 @@
     EXPECT_EQ(dump.dataBytes(), 0u);
 }
 
+TEST(VoiceDump, FinishCompletesTheFileForGood) {
+    const std::string path = scratch("voice_dump_finish_test.wav");
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    };
+    const std::int16_t samples[5] = {1, -1, 258, -32768, 32767};
+    const auto header = voice::wavHeader(10);
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(),
+                    {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x80, 0xFF, 0x7F});
+    {
+        voice::WavDump dump;
+        ASSERT_TRUE(dump.open(path));
+        dump.append(samples, 3);
+        dump.append(samples + 3, 2);
+        EXPECT_EQ(dump.dataBytes(), 10u);
+        dump.finish();
+        // The dump is still alive here, so this is the work of finish and not of the destructor.
+        EXPECT_EQ(contents(), expected);
+        dump.append(samples, 5);
+        dump.finish();
+    }
+    // Neither the late calls nor the destructor may touch the closed file.
+    EXPECT_EQ(contents(), expected);
+    std::remove(path.c_str());
+}
+
 }  // namespace
